When SaveValuesToFile runs into trouble partway, it can leave a file that looks valid but is not. If creating the file fails for the first value and succeeds for a later one, the earlier values are silently missing. If a value is only partly written, its fragment stays, and the next value may be appended straight after it.

A saved file should start with the list's first non-empty value and continue without gaps. If a write fails, saving should stop there and the incomplete line should be removed. Successful saves must produce the same bytes as today, and failures must still go unreported.

SaveValuesToFile walks the list once and does two jobs in the same loop. For each non-empty value it first makes sure there is a descriptor, calling sys::OpenFile if fd is still negative, and then it writes the value followed by CR LF. Both steps can fail, and the loop reacts to neither failure in a way that protects the content of the file. The result of WriteAll is simply dropped.

The first problem is the retry of the open. If sys::OpenFile fails for the first value, that value is skipped and the loop moves on. If the second attempt succeeds, the file begins with the second value. Take the values "alpha.zip", "beta.zip" and "gamma.zip", with a file that is locked for a moment during the first attempt. Under the present lines the file ends up as "beta.zip\r\ngamma.zip\r\n". Nothing in it shows that "alpha.zip" was ever in the list.

The second problem is a write that stops partway. WriteAll loops until all bytes are out and returns false as soon as sys::WriteFile gives zero or less, but the bytes from earlier rounds are already in the file. Suppose there is room for 14 bytes. "alpha.zip\r\n" takes 11, so only "bet" of the second line fits, and WriteAll returns false. The loop then tries "gamma.zip" anyway. If space has been freed in the meantime, the file reads "alpha.zip\r\nbetgamma.zip\r\n", which contains a value that was never in the list. If space has not been freed, the file still ends in "bet", which looks like a short value without its line end.

A silent save is a deliberate choice here, and I keep it: the function returns void, and the tests call it with a folder as the file name and expect no exception. However, a caller that gets no report has only the file to go by, so the file itself has to be trustworthy. The rule I want is that it holds complete lines, starting with the first non-empty value, with no value left out in between.

For the open, the simplest fix would be to give up after the first failure. That avoids the gap, but it also throws away the retry, which the present comment describes as intended and which helps when another process holds the file briefly. Collecting the skipped values in memory until the file opens would keep the retry, but it needs a buffer that can grow to the size of the whole list when the name is never writable. I prefer to separate the two jobs. One loop tries to create the file, once per non-empty value, until it succeeds. A second loop then writes from index 0.

With that split, the locked-file example gives "alpha.zip\r\nbeta.zip\r\ngamma.zip\r\n", although the file was only created on the second attempt. The number of attempts stays as it is now: at most one per non-empty value, and none after a success. A list without any value never reaches sys::OpenFile, so it still neither creates nor touches a file. In the normal case the first loop ends at the first non-empty value, so the extra cost is one more look at the lines up to that point.

For the write, stopping at the first failure is necessary but not enough, because the fragment would remain. The file helpers already offer sys::TruncateFile, so I can cut the file back to its length before the failed line. That requires knowing this length, and I count it myself by adding the size of each line that was written whole. The file is always created with O_TRUNC, so the count starts at zero. In the 14-byte example the count is 11 when "beta.zip" fails, and the file is cut to "alpha.zip\r\n".

The descriptor, the length and the cleanup belong together, so I put them in a small class, TValuesFile, in the anonymous namespace. Its destructor closes the descriptor if there is one. This replaces the try block with its catch and rethrow, and the second close after it. An exception, for example from an allocation in GetValue, still passes to the caller with the file closed. WriteLine builds the complete line before it writes anything, so such an exception cannot leave half a line behind either.

WriteAll itself can stay as it is. It already distinguishes a complete write from an incomplete one, and the new class now relies on that, so I only state the meaning of its result in a comment. The class stores an int64_t and a reference to a std::string, so I include cstdint and string directly and do not count on other headers bringing them in.

Some edge cases remain as they are by nature. If the very first value cannot be written, an empty file is left, because creating it has already replaced the old content. Removing it would be a further decision that I do not want to make here. If the target is something that cannot be cut, such as a device, sys::TruncateFile fails and the fragment stays, but nothing is written after it. I ignore that result on purpose, since there is nobody to report it to.

Writing to a temporary file and renaming it over the target would be stronger still, since the old content would survive a failure. However, the file functions declared beside OpenFile do not include a rename. It would also change what happens with links and permissions on an existing target. That goes beyond making the saved text consistent, so I leave it out.

Tests should pin down the bytes of a normal save with some empty values in between, the absence of a file when no line has a value, and the quiet return for a folder. The failed write can be produced on Linux with a file size limit of 14 bytes and the matching signal ignored: the three values above must then leave exactly "alpha.zip\r\n". The delayed open is harder to trigger reliably from outside, so it probably has to be checked by reading the two loops, unless the file helpers can be replaced in a test.

@@ -1,5 +1,7 @@
 // TkvStringList.
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/FileDescriptors.h"
@@ -29,6 +31,8 @@
   TNotifyEvent changing_;
 };
 
+// Returns false when data was not written completely; a part of it may be in
+// the file then.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -38,6 +42,43 @@
   }
   return true;
 }
+
+// The file that SaveValuesToFile writes. A line that cannot be written
+// completely is cut off again. The file is closed when the object goes out of
+// scope, also on error.
+class TValuesFile {
+ public:
+  explicit TValuesFile(const std::string& FileName) : fileName_(FileName) {}
+  ~TValuesFile() {
+    if (fd_ >= 0) sys::CloseFile(fd_);
+  }
+  TValuesFile(const TValuesFile&) = delete;
+  TValuesFile& operator=(const TValuesFile&) = delete;
+
+  // Creates the file, replacing an existing one. After a failure it can be
+  // called again.
+  bool Create() {
+    if (fd_ < 0) fd_ = sys::OpenFile(fileName_, O_WRONLY | O_CREAT | O_TRUNC);
+    return fd_ >= 0;
+  }
+
+  // Writes Value and CR LF. On failure the file is cut back to the lines
+  // before; nothing more should be written then.
+  bool WriteLine(const std::string& Value) {
+    const std::string line = Value + "\r\n";
+    if (!WriteAll(fd_, line)) {
+      sys::TruncateFile(fd_, size_);
+      return false;
+    }
+    size_ += static_cast<int64_t>(line.size());
+    return true;
+  }
+
+ private:
+  const std::string& fileName_;
+  int fd_ = -1;
+  int64_t size_ = 0;  // length of the lines written completely
+};
 
 }  // namespace
 
@@ -95,21 +136,21 @@
 }
 
 void TkvStringList::SaveValuesToFile(const std::string& FileName) const {
-  int fd = -1;
-  try {
-    for (int i = 0; i < Count(); ++i) {
-      const std::string value = GetValue(i);
-      if (value.empty()) continue;
-      // Created just before the first value; tried again before each
-      // following value when that failed. Writes without a file do nothing.
-      if (fd < 0) fd = sys::OpenFile(FileName, O_WRONLY | O_CREAT | O_TRUNC);
-      if (fd >= 0) WriteAll(fd, value + "\r\n");
-    }
-  } catch (...) {
-    if (fd >= 0) sys::CloseFile(fd);
-    throw;
+  TValuesFile file(FileName);
+  // Created only when there is a value; tried again for each following value
+  // when that failed.
+  bool created = false;
+  for (int i = 0; i < Count() && !created; ++i) {
+    if (!GetValue(i).empty()) created = file.Create();
   }
-  if (fd >= 0) sys::CloseFile(fd);
+  if (!created) return;
+  // From the first value on, whichever attempt created the file. The first
+  // failure ends the saving, so that no value is missing in between.
+  for (int i = 0; i < Count(); ++i) {
+    const std::string value = GetValue(i);
+    if (value.empty()) continue;
+    if (!file.WriteLine(value)) return;
+  }
 }
 
 }  // namespace kelvora
